The key map tests look mainly at what the programs print, so several promises of the key map itself go unchecked. Pin them down directly: a refused text leaves the caller's map as it was, a loaded file replaces the old map, and every host key with every set of modifiers, and every matrix key, survives printing and reading back. Also check which keys count as bound, which keys end the held shortcuts, and modifier precedence whatever the order of the lines. A failed map comparison should say which binding differs, and a test that stops early must not leave its own map in use for later tests.

The key map is a small library with a clear contract, but these tests mostly approach it from the outside: they start a program, read its output and compare text. That is right for exit status and messages. It is weak for promises made to a front end that calls the functions itself, because such a promise can break while the programs still print the right thing.

The refusal test is the clearest example. For each bad text it checks status 2, the file and line prefix, the message, and that no memory image appears. But parse_key_map also promises that the map it is given is left as it was when it refuses. A process that exits at once cannot show whether that holds. I need to call the parser in the test with a map that already has bindings and compare that map afterwards.

I start each of those calls from builtin_key_map(). An empty map would be a poor starting point, since a parser that cleared the map before failing would still pass. Take the text "Left = LEFT\nRight = RIGHT\x01\n": a parser that stored its first binding before reaching the control character on line 2 would leave a changed map, and comparing against the built-in one exposes that. The returned text gets the same prefix and message checks as the program's standard error. I do not compare the two strings whole, because the trailing newline is probably added by the program and I do not want to rest on that.

Since the case table now feeds both the programs and the parser, it is worth filling in a few rows. Ctrl and Shift are refused when named twice, so Alt belongs there too, and Alt on a calculator key completes the set beside Ctrl+X and Shift+F1. The third row is "Ctrl+F1 = keypad\nF1 = pause\nctrl+f1 = undo\n". It must be refused on line 3 with a pointer to line 1, which also shows that plain F1 on line 2 does not clash with Ctrl+F1.

The comparison helper needs work before I lean on it more. At present same returns a bool, so a failed EXPECT_TRUE says only that the value was false. If a map holds Right = LEFT as its second binding where Right = RIGHT is wanted, the present helper gives plain false. With an AssertionResult it reports: binding 2 is 'Right = LEFT', not 'Right = RIGHT'. The conditions for equality stay the same: host, modifiers and action must match, and the key position counts only when the action is NONE.

I compare the common part of both maps first and the sizes afterwards. Checking sizes first, as the present code does, would hide the more useful fact of where two maps start to diverge. Existing calls to same keep working, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

Writing a binding as text for those messages has a second use. The printing test can build a key file from a list of bindings that it already knows, parse it, and compare with that list. So it checks the parser against known values first, and only then the path through print_key_map and back. A round trip alone would accept two mistakes that cancel each other out. All eight modifier sets are tried for every host key, bound to pause because modifiers are allowed only with shortcuts.

Matrix keys need a different shape. There are 11 rows of 8 keys, so 88 positions, and a host key may be bound plainly only once in a file. One small map per position is simpler than spreading the positions over host keys. It also covers both ways of naming a key: r1c1 is the key that a script calls 0, so its printed form probably uses that name, while a position without a name should stay in the rRcC form. The test does not care which form is printed, only that the position comes back.

Loading gets the same treatment. The read-back test already writes own.conf with odd case and spacing, and own-printed.conf from the program's output. I load both through load_key_map and require equal maps. One of the target maps starts as the built-in one, so loading must replace it rather than append to it. For the folder in the key file's place and for the missing file, I check only that the returned line starts with the path, since the programs' full messages are already compared exactly just above.

The functions that front ends ask when a key is released deserve their own test. With Tab = keypad and Ctrl+Tab = fast-forward, shortcut_of gives KEYPAD for Tab alone and FAST_FORWARD with Ctrl. Yet gives_fast_forward must be true for Tab whatever is held, because the user may let go of Ctrl first. Likewise key_bound must be true for Q when only Alt+Q is bound. I also check that F7 and F8 lose their meaning under this map and regain it with the built-in one, so a function that consulted the built-in table by mistake would fail.

The precedence test has a cleanup problem as well as thin coverage. It restores the built-in map on its last line, but its ASSERT_EQ checks return early. If the second text of the loop failed to parse, the map from the first text would stay in use for whatever test runs next in the same process. The KeyMapInUse fixture already restores the map in TearDown, so moving the test there fixes this without another cleanup mechanism. The consequence is that its suite name changes from KeyFile to KeyMapInUse, which matters only to someone who filters tests by that name.

For coverage I keep the two existing texts and the Ctrl+Z-only map with the expectations they have, then bind Z four ways: plain, with Ctrl, with Ctrl and Shift, and with all three modifiers. Each binding's modifiers contain those of the one before, so no two candidates ever tie, and I avoid asserting a tie rule that nobody has stated. The lines go through all 24 orders with all eight sets of held modifiers. For instance, Ctrl with Alt must give UNDO, because Ctrl+Z fits and both Shift bindings do not, while Alt with Shift must give KEYPAD. The present two texts bind nothing to plain Z and never hold Alt.

Two small helpers keep the rest readable. The fixture gains use, which parses a text, puts it in use and confirms that key_map() returns the same bindings; callers wrap it in ASSERT_NO_FATAL_FAILURE so that a parse failure stops the test. And holds replaces the pairs of matrix_key_of and row and column comparisons, naming the key that was found instead. The test of bindings and labels keeps its checks for Left and A, and gains Right and F1, the latter because Alt+F1 stands before it in the file. No program source has to change, as every expectation follows from the documented behaviour of the key map.

@@ -2,7 +2,9 @@
 // takes and what it refuses (one line naming the file and line, status 2,
 // before anything starts), --print-keys and its output read back, the key
 // file in the XDG config folder, and the bindings and keypad labels that
-// follow the map in use.
+// follow the map in use. The key map's own functions are asked directly too:
+// what a refusal leaves alone, what a file replaces, and that every binding
+// survives being printed and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +25,41 @@
 
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
-bool same(const KeyMap& a, const KeyMap& b) {
-    if (a.bindings.size() != b.bindings.size()) return false;
-    for (size_t i = 0; i < a.bindings.size(); i++) {
+bool same_key(KeyPos a, KeyPos b) { return a.row == b.row && a.col == b.col; }
+
+// A binding as a key file writes it.
+std::string text_of(const KeyBinding& b) {
+    std::string mods;
+    if (b.mods & MOD_CTRL) mods += "Ctrl+";
+    if (b.mods & MOD_ALT) mods += "Alt+";
+    if (b.mods & MOD_SHIFT) mods += "Shift+";
+    return mods + host_key_name(b.host) + " = " +
+           (b.action == Action::NONE ? script_key_name(b.key) : action_name(b.action));
+}
+
+// The same bindings in the same order; a failure names the first that differs.
+::testing::AssertionResult same(const KeyMap& a, const KeyMap& b) {
+    const size_t both = std::min(a.bindings.size(), b.bindings.size());
+    for (size_t i = 0; i < both; i++) {
         const KeyBinding &x = a.bindings[i], &y = b.bindings[i];
-        if (x.host != y.host || x.mods != y.mods || x.action != y.action) return false;
-        if (x.action == Action::NONE && (x.key.row != y.key.row || x.key.col != y.key.col)) return false;
-    }
-    return true;
+        if (x.host != y.host || x.mods != y.mods || x.action != y.action ||
+            (x.action == Action::NONE && !same_key(x.key, y.key)))
+            return ::testing::AssertionFailure()
+                   << "binding " << i + 1 << " is '" << text_of(x) << "', not '" << text_of(y) << "'";
+    }
+    if (a.bindings.size() != b.bindings.size())
+        return ::testing::AssertionFailure() << a.bindings.size() << " bindings, not " << b.bindings.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether host key h holds the calculator key `want` in the map in use.
+::testing::AssertionResult holds(HostKey h, KeyPos want) {
+    KeyPos k{};
+    if (!matrix_key_of(h, k)) return ::testing::AssertionFailure() << host_key_name(h) << " holds no key";
+    if (!same_key(k, want))
+        return ::testing::AssertionFailure()
+               << host_key_name(h) << " holds " << script_key_name(k) << ", not " << script_key_name(want);
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of a printed map that are no comments.
@@ -61,6 +90,14 @@
 class KeyMapInUse : public ::testing::Test {
 protected:
     void TearDown() override { use_key_map(builtin_key_map()); }
+
+    // Parses a key file's text and puts its map in use.
+    static void use(const std::string& text) {
+        KeyMap m;
+        ASSERT_EQ(parse_key_map(text, "keys.conf", m), "") << text;
+        use_key_map(m);
+        EXPECT_TRUE(same(key_map(), m)) << text;
+    }
 };
 
 }  // namespace
@@ -122,6 +159,46 @@
         run_with_config(TUMBLORB2_BIN, {"--keys", dir + "/own-printed.conf", "--print-keys"}, dir + "/config", dir);
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, own.out);
+
+    // Both files loaded here give one map, which replaces what was there.
+    KeyMap from_own, from_printed = builtin_key_map();
+    ASSERT_EQ(load_key_map(dir + "/own.conf", from_own), "");
+    ASSERT_EQ(load_key_map(dir + "/own-printed.conf", from_printed), "");
+    EXPECT_TRUE(same(from_printed, from_own));
+    EXPECT_EQ(bindings_of(print_key_map(from_own)), bindings_of(own.out));
+}
+
+// Every host key with every set of modifiers parses to the binding it names,
+// and the printed map reads back the same.
+TEST(KeyFile, EveryHostKeyWithEveryModifierPrintsAndReadsBack) {
+    KeyMap want;
+    std::string text;
+    for (int i = 1; i < HOST_KEYS; i++) {
+        for (int mods = 0; mods <= (MOD_CTRL | MOD_ALT | MOD_SHIFT); mods++) {
+            want.bindings.push_back({HostKey(i), uint8_t(mods), Action::PAUSE, KeyPos{}});
+            text += text_of(want.bindings.back()) + "\n";
+        }
+    }
+    KeyMap m, back;
+    ASSERT_EQ(parse_key_map(text, "keys.conf", m), "");
+    EXPECT_TRUE(same(m, want));
+    ASSERT_EQ(parse_key_map(print_key_map(m), "printed", back), "");
+    EXPECT_TRUE(same(back, want));
+}
+
+// The same for every key of the matrix, with a name of its own or without.
+TEST(KeyFile, EveryMatrixKeyPrintsAndReadsBack) {
+    for (int row = 0; row < MATRIX_ROWS; row++) {
+        for (int col = 0; col < 8; col++) {
+            const std::string text = "A = r" + std::to_string(row) + "c" + std::to_string(col) + "\n";
+            KeyMap want, m, back;
+            want.bindings.push_back({HostKey::A, 0, Action::NONE, KeyPos{uint8_t(row), uint8_t(col)}});
+            ASSERT_EQ(parse_key_map(text, "keys.conf", m), "") << text;
+            EXPECT_TRUE(same(m, want)) << text;
+            ASSERT_EQ(parse_key_map(print_key_map(m), "printed", back), "") << text;
+            EXPECT_TRUE(same(back, want)) << text;
+        }
+    }
 }
 
 // Every refusal: one line "FILE:LINE: what", status 2, and nothing started
@@ -148,6 +225,9 @@
         {"Ctrl+ = pause\n", 1, "unknown host key ''"},
         {"Ctrl+Ctrl+P = pause\n", 1, "names Ctrl twice"},
         {"Ctrl+X = X10X\n", 1, "Ctrl, Alt and Shift go only with a shortcut"},
+        {"Alt+Alt+F1 = pause\n", 1, "names Alt twice"},
+        {"Alt+Left = LEFT\n", 1, "Ctrl, Alt and Shift go only with a shortcut"},
+        {"Ctrl+F1 = keypad\nF1 = pause\nctrl+f1 = undo\n", 3, "Ctrl+F1 is bound already on line 1"},
         {"Left = LEFT\nUp = UP\nleft = RIGHT\n", 3, "Left is bound already on line 1"},
         {"Enter = EXE\r\nEnter = pause\r\n", 2, "Enter is bound already on line 1"},
         {"ctrl+p = pause\nCtrl+P = keypad\n", 2, "Ctrl+P is bound already on line 1"},
@@ -171,6 +251,12 @@
         auto p = run_with_config(VELLUMIX_BIN, {"--keys", file, "--print-keys"}, dir + "/config", dir);
         EXPECT_EQ(p.status, 2) << c.says;
         EXPECT_EQ(p.out, "") << c.says;
+        // So does the parser, which leaves the map it was given as it was.
+        KeyMap m = builtin_key_map();
+        const std::string refusal = parse_key_map(c.text, file, m);
+        EXPECT_EQ(refusal.rfind(file + ":" + std::to_string(c.line) + ": ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+        EXPECT_TRUE(same(m, builtin_key_map())) << c.says;
     }
 }
 
@@ -204,6 +290,10 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, dir + "/missing.conf: cannot read the key file (No such file or directory)\n");
     EXPECT_FALSE(fs::exists(dir + "/m.img"));
+    for (const std::string& path : {dir + "/bad/vellumix/keys.conf", dir + "/missing.conf"}) {
+        KeyMap m;
+        EXPECT_EQ(load_key_map(path, m).rfind(path + ": ", 0), 0u) << path;
+    }
 
     // A headless run reads no host keys: the config folder's file is not
     // read, a --keys file is checked all the same.
@@ -226,15 +316,13 @@
 
 // The bindings and the keypad's labels follow the map in use.
 TEST_F(KeyMapInUse, BindingsAndKeypadLabelsFollowTheMap) {
-    KeyMap m;
-    ASSERT_EQ(parse_key_map("Left = RIGHT\nRight = LEFT\nA = LEFT\nSpace = pause\nAlt+F1 = keypad\nF1 = F1\n", "k", m),
-              "");
-    use_key_map(m);
+    ASSERT_NO_FATAL_FAILURE(
+        use("Left = RIGHT\nRight = LEFT\nA = LEFT\nSpace = pause\nAlt+F1 = keypad\nF1 = F1\n"));
+    EXPECT_TRUE(holds(HostKey::LEFT, KEY_POS_RIGHT));
+    EXPECT_TRUE(holds(HostKey::RIGHT, KEY_POS_LEFT));
+    EXPECT_TRUE(holds(HostKey::A, KEY_POS_LEFT));
+    EXPECT_TRUE(holds(HostKey::F1, KEY_POS_F1)) << "Alt+F1 is a binding of its own";
     KeyPos k{};
-    ASSERT_TRUE(matrix_key_of(HostKey::LEFT, k));
-    EXPECT_TRUE(k.row == KEY_POS_RIGHT.row && k.col == KEY_POS_RIGHT.col);
-    ASSERT_TRUE(matrix_key_of(HostKey::A, k));
-    EXPECT_TRUE(k.row == KEY_POS_LEFT.row && k.col == KEY_POS_LEFT.col);
     EXPECT_FALSE(matrix_key_of(HostKey::X, k)) << "a key the file leaves out does nothing";
     EXPECT_FALSE(matrix_key_of(HostKey::SPACE, k));
     EXPECT_EQ(shortcut_of(HostKey::SPACE, 0), Action::PAUSE);
@@ -252,6 +340,31 @@
     // The built-in map gives the keypad the labels it always had.
     use_key_map(builtin_key_map());
     for (const PadKey& p : keypad_keys()) EXPECT_EQ(host_key_label(keypad_host_key(p.key)), p.host_label) << p.label;
+}
+
+// A key is bound with whatever modifiers the map names, and the key of a held
+// shortcut is known without them: Ctrl may be let go before the key is.
+TEST_F(KeyMapInUse, BoundKeysAndHeldShortcutsFollowTheMap) {
+    ASSERT_NO_FATAL_FAILURE(
+        use("Tab = keypad\nCtrl+Tab = fast-forward\nBackspace = rewind\nAlt+Q = pause\nA = LEFT\n"));
+    for (HostKey k : {HostKey::TAB, HostKey::BACKSPACE, HostKey::Q, HostKey::A})
+        EXPECT_TRUE(key_bound(k)) << host_key_name(k);
+    for (HostKey k : {HostKey::F7, HostKey::F8, HostKey::LEFT}) EXPECT_FALSE(key_bound(k)) << host_key_name(k);
+
+    EXPECT_EQ(shortcut_of(HostKey::TAB, 0), Action::KEYPAD);
+    EXPECT_EQ(shortcut_of(HostKey::TAB, MOD_CTRL), Action::FAST_FORWARD);
+    EXPECT_TRUE(gives_fast_forward(HostKey::TAB));
+    EXPECT_TRUE(gives_action(HostKey::TAB, Action::KEYPAD));
+    EXPECT_FALSE(gives_action(HostKey::TAB, Action::REWIND));
+    EXPECT_TRUE(gives_action(HostKey::BACKSPACE, Action::REWIND));
+    EXPECT_FALSE(gives_fast_forward(HostKey::BACKSPACE));
+    EXPECT_FALSE(gives_fast_forward(HostKey::F8));
+    EXPECT_FALSE(gives_action(HostKey::F7, Action::REWIND));
+
+    use_key_map(builtin_key_map());
+    EXPECT_TRUE(gives_fast_forward(HostKey::F8));
+    EXPECT_TRUE(gives_action(HostKey::F7, Action::REWIND));
+    EXPECT_FALSE(key_bound(HostKey::TAB));
 }
 
 TEST(KeyFile, EveryHostKeyNameReadsBackAndHasAKeypadLabel) {
@@ -268,18 +381,29 @@
 // Of the shortcuts whose modifiers are all held, the one with the most wins,
 // in whatever order the file names them: Ctrl+Shift+Z is redo beside Ctrl+Z's
 // undo, and a Shift held with Ctrl+Z alone still undoes.
-TEST(KeyFile, TheShortcutWithTheMostHeldModifiersWins) {
+TEST_F(KeyMapInUse, TheShortcutWithTheMostHeldModifiersWins) {
     for (const char* text : {"Ctrl+Z = undo\nCtrl+Shift+Z = redo\n", "Ctrl+Shift+Z = redo\nCtrl+Z = undo\n"}) {
-        calc::KeyMap map;
-        ASSERT_EQ(calc::parse_key_map(text, "keys.conf", map), "") << text;
-        calc::use_key_map(map);
-        EXPECT_EQ(calc::shortcut_of(calc::HostKey::Z, calc::MOD_CTRL), calc::Action::UNDO) << text;
-        EXPECT_EQ(calc::shortcut_of(calc::HostKey::Z, calc::MOD_CTRL | calc::MOD_SHIFT), calc::Action::REDO) << text;
-        EXPECT_EQ(calc::shortcut_of(calc::HostKey::Z, 0), calc::Action::NONE) << text;
-    }
-    calc::KeyMap undo_only;
-    ASSERT_EQ(calc::parse_key_map("Ctrl+Z = undo\n", "keys.conf", undo_only), "");
-    calc::use_key_map(undo_only);
-    EXPECT_EQ(calc::shortcut_of(calc::HostKey::Z, calc::MOD_CTRL | calc::MOD_SHIFT), calc::Action::UNDO);
-    calc::use_key_map(calc::builtin_key_map());
-}
+        ASSERT_NO_FATAL_FAILURE(use(text));
+        EXPECT_EQ(shortcut_of(HostKey::Z, MOD_CTRL), Action::UNDO) << text;
+        EXPECT_EQ(shortcut_of(HostKey::Z, MOD_CTRL | MOD_SHIFT), Action::REDO) << text;
+        EXPECT_EQ(shortcut_of(HostKey::Z, 0), Action::NONE) << text;
+    }
+    ASSERT_NO_FATAL_FAILURE(use("Ctrl+Z = undo\n"));
+    EXPECT_EQ(shortcut_of(HostKey::Z, MOD_CTRL | MOD_SHIFT), Action::UNDO);
+
+    // Four bindings of one key, in every order and under every set of held
+    // modifiers. Each names the modifiers of the one before, so none tie.
+    std::vector<std::string> order = {"Z = keypad\n", "Ctrl+Z = undo\n", "Ctrl+Shift+Z = redo\n",
+                                      "Ctrl+Alt+Shift+Z = pause\n"};
+    std::sort(order.begin(), order.end());
+    do {
+        const std::string text = order[0] + order[1] + order[2] + order[3];
+        ASSERT_NO_FATAL_FAILURE(use(text));
+        for (int mods = 0; mods <= (MOD_CTRL | MOD_ALT | MOD_SHIFT); mods++) {
+            Action want = Action::KEYPAD;
+            if (mods & MOD_CTRL) want = Action::UNDO;
+            if ((mods & MOD_CTRL) && (mods & MOD_SHIFT)) want = (mods & MOD_ALT) ? Action::PAUSE : Action::REDO;
+            EXPECT_EQ(shortcut_of(HostKey::Z, uint8_t(mods)), want) << "modifiers " << mods << " in\n" << text;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
